When a picture of the About box is requested, the host looks for the box a single time, shortly after asking for it. If the box is not up at that moment, no picture is saved, its button is not pressed, and the program waits for a user. An unattended run must also finish when the box comes up late, with the picture saved.

SaveAboutBox schedules one callback with QTimer::singleShot, 200 milliseconds ahead, and then calls ShowAboutBox, which blocks until the box is closed. The callback saves the first visible top-level widget other than the host window and calls PressButton. That works only if the box is already up when the callback runs. PressButton asks FrontNonFloatingWindow for the box; without a visible one it gets null, GetControlByID fails, and isPressed stays 0. Nothing tries again, so a box that appears afterwards stays open until somebody closes it by hand.

This needs events to run before the box is visible, which probably happens only while a slow start is still in progress. A larger fixed delay would only move the limit and would slow down every normal run. The condition that matters is whether the box is up, and FrontNonFloatingWindow answers exactly that, so I check it and look again after the same 200 milliseconds if the button has not been pressed. The picture waits for the same check, because otherwise an early look could save some other visible widget, or the box before it is ready, and isSaved would then keep the later, correct picture from being taken.

Suppose events run throughout and the box becomes visible after 350 milliseconds. Today the only look, at 200, leaves isSaved false and isPressed 0, and ShowAboutBox does not return by itself. With the repeated look, the one at 200 finds no box and restarts the timer, and the one at about 400 saves the picture and presses the button. If the box is up after 120 milliseconds, both versions do their work at the first look, at 200, so the usual case keeps its timing.

I prefer a local QTimer to a chain of singleShot calls. The callback holds references to isSaved and isPressed, and when ShowAboutBox returns at once because nothing could be shown, the present singleShot is still pending after those variables are gone. A local timer is destroyed together with them. It should be single-shot and restarted explicitly: HIViewSimulateClick may run events, and a repeating timer could then enter the callback a second time during the press. A file that cannot be written must not cause more waiting, so only isPressed decides whether to look again; the button is still pressed and the function returns false, as it does now.

A box whose button can never be pressed still waits for the user, as it does today; I do not want to guess at another way of closing it. A test should delay the box beyond the first look while events run, and check that the call returns true and the picture exists. A second case with an unwritable file should return false without hanging, and a third with a module that shows nothing should return false immediately.

@@ -16,6 +16,7 @@
 namespace {
 
 enum { kLightPicture = 128, kDarkPicture = 129 };
+enum { kSnapshotInterval = 200 }; // milliseconds before each look for the box
 
 class HostWindow : public QWidget
 {
@@ -57,18 +58,27 @@
         return result == kVeltranoShown;
     }
 
-    /// Shows the box, saves a picture of it and presses its button. False if one of them failed.
+    /// Shows the box and, once it is up, saves a picture of it and presses its button.
+    /// False if one of them failed.
     bool SaveAboutBox(int style, const QString& file)
     {
         bool isSaved = false;
         int isPressed = 0;
-        QTimer::singleShot(200, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                isSaved = isSaved
-                    || (window->isVisible() && window != this && window->grab().save(file));
+        QTimer timer; // ends with this call, as the variables that its routine refers to
+        timer.setSingleShot(true); // the click may run events: no second look meanwhile
+        timer.setInterval(kSnapshotInterval);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (FrontNonFloatingWindow() != nullptr) {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    isSaved = isSaved
+                        || (window->isVisible() && window != this && window->grab().save(file));
+                }
+                PressButton(nullptr, &isPressed);
             }
-            PressButton(nullptr, &isPressed);
+            if (!isPressed)
+                timer.start();
         });
+        timer.start();
         return ShowAboutBox(style) && isSaved && isPressed;
     }
 
